The file digests of `QDHashMD5` treat two passing conditions as final. If a signal interrupts the opening of a path, the file counts as empty. If a non-blocking descriptor has no data for the moment, its content counts as finished. Either way the caller gets a well-formed digest of the wrong content, with no sign that anything went wrong. `computeFileHexHash` should get past both conditions and digest the content to its real end, even if the call then blocks until more data arrives. Paths that cannot be opened and lasting read errors keep their present meaning.

`computeFileHexHash` for a path calls `::open` once and passes whatever comes back to the overload that takes a descriptor. That overload reads until `osal_readSome` returns 0 or less, then calls `getHex`. Neither function looks at `errno`, so a failure that would go away by itself is handled exactly like one that lasts. The header documents that an unopenable file counts as empty and that an unreadable one ends where it fails, and I want to keep that. `EINTR` from `open` and `EAGAIN` from a read are different: they say only that the call did not succeed this time.

This matters because the result looks perfectly good. `getHex` writes 32 digits for a partial stream just as it does for a complete one, and `computeFileHexHash` returns nothing. A caller that compares the digest with an expected value sees a mismatch and blames the file. A caller that stores the digest stores a wrong one.

Take a pipe whose read end is non-blocking, where the writer sends "ab", pauses, then sends "c" and closes. Today the first read returns 2, the next returns -1 with `EAGAIN`, and the loop stops. The caller gets 187EF4436122D1CC2F40DC2B92F0EBA0, the digest of "ab". With a wait at that point, the next read returns 1, the one after it returns 0, and the result is 900150983CD24FB0D6963F7D28E17F72, the digest of "abc". For the path overload, take a named pipe that has no writer yet and a signal handler installed without `SA_RESTART`. The interrupted `open` returns -1, and the caller gets D41D8CD98F00B204E9800998ECF8427E, the digest of no bytes. If the opening is repeated, it waits for the writer and the real content is hashed.

For the opening, a loop that repeats while `errno` is `EINTR` is enough. Any other failure still hands -1 on, so a missing file keeps the digest of empty content. For reading, I put a small function around `osal_readSome` that waits with `poll` only after a read has failed with `EAGAIN`, and then reads again. Calling `poll` before each read would cost an extra system call per block for ordinary files, which gain nothing from it.

I considered two other ways to handle the reading. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag belongs to the open file description, so every other holder of it would be affected, and the descriptor is the caller's. Waiting inside `osal_readSome` would change a function whose header promises to behave as `read` does, and other code may rely on seeing `EAGAIN`. The wait belongs here, because here the aim is the whole content.

The wait has no timeout. These functions have no way to report one, so giving up would bring back the truncated digest. The price is that a call on a non-blocking descriptor can now block for as long as its writer stays silent, which a blocking descriptor already does. A socket with a receive timeout also reports `EAGAIN`, so it is waited for as well. The package code of the updater passes in a descriptor of its own; that is probably a regular file, which is normally never in this state.

Some details need care. `poll` can itself be interrupted by a signal, so it has to be repeated on `EINTR`. When it reports a hang-up or an error instead of data, I do not interpret that; the next read returns 0 or the actual error, and the loop ends as it does now. If another reader takes the data between the wait and the read, `EAGAIN` comes back and the wait starts over. If `poll` fails for good, reading ends there. A descriptor of -1 fails with `EBADF` and never reaches the wait.

A test should write "ab" to a non-blocking pipe, send "c" from a second thread after a delay, close the pipe, and expect the digest of "abc". The delay matters, because with a fast writer the present code passes too. A second test can interrupt the opening of a named pipe with a signal before a writer appears. A missing path and a descriptor of -1 should still give the digest of empty content.

@@ -2,14 +2,17 @@
  * Runs MD5 through OpenSSL's EVP interface on one context per object. _init starts a digest and
  * sets `refused` when OpenSSL cannot compute it; update feeds only while state is 1 and nothing
  * was refused; _ends finishes once and sets state to 0, so getBin and getHex repeat the same
- * digest until reset. The static helpers each build a local object for one digest.
+ * digest until reset. The static helpers each build a local object for one digest. Those for files
+ * wait out what is only temporary, an interrupted opening or a descriptor without data for now.
  */
 #include "tools/QDHash.h"
 
 #include <fcntl.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <boost/endian/conversion.hpp>
+#include <cerrno>
 #include <cstddef>
 #include <vector>
 
@@ -35,6 +38,37 @@
 #else
   return true;
 #endif
+}
+
+/// Opens a file for reading, again when a signal interrupts it. Returns -1 when it cannot be opened.
+int openForReading(const char* path) {
+  int fd = -1;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+/// Waits until a read of `fd` has something to tell: data, the end or an error. Returns false when
+/// the system cannot wait for it.
+bool waitReadable(int fd) {
+  pollfd request{};
+  request.fd = fd;
+  request.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&request, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+/// Fills `block` as osal_readSome does, but waits where a non-blocking descriptor has no data yet.
+ssize_t readWaiting(int fd, std::vector<unsigned char>& block) {
+  ssize_t count = osal_readSome(fd, block.data(), block.size());
+  while (count < 0 && errno == EAGAIN && waitReadable(fd)) {
+    count = osal_readSome(fd, block.data(), block.size());
+  }
+  return count;
 }
 
 }  // namespace
@@ -121,7 +155,7 @@
 }
 
 void QDHashMD5::computeFileHexHash(const unsigned char* path, unsigned char* out33) {
-  const ScopedFd file(::open(osal_chars(path), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  const ScopedFd file(openForReading(osal_chars(path)));
   computeFileHexHash(file.get(), out33);
 }
 
@@ -129,8 +163,9 @@
   QDHashMD5 hash;
   std::vector<unsigned char> block(kReadSize);
   ssize_t count = 0;
-  // Reading stops at the first count of 0 or below, end of file and error alike.
-  while ((count = osal_readSome(fd, block.data(), block.size())) > 0) {
+  // Reading stops at the first count of 0 or below, end of file and lasting error alike; data that
+  // is only late has been waited for by then.
+  while ((count = readWaiting(fd, block)) > 0) {
     hash.update(block.data(), static_cast<unsigned int>(count));
   }
   hash.getHex(out33);
